The context tests put the word on row 5 whole, so a very long word runs on over the rows below it and wrecks the frame of the context box before ShowContext even runs. The test of long lines, ContextPartTest, never looks at the frame, so this goes unnoticed. A UTF-8 word also appears there as separate bytes instead of its characters. The word should stay in its row with the line list after it and be shown in the document's coding. The tests of the surrounding lines should also check the box's borders and both sides, so that damage to the frame makes them fail.

Show stands in for the part of the review that comes before ShowContext. It moves the cursor to column 8 of row 5, writes the word, clears the rest of the row and then calls ShowContext, which starts its line list at the cursor. The weak point is the call Write(word): it writes however many bytes the word has, and the console wraps at the window's right edge. Nothing in Show keeps the word within row 5.

A word of 255 letters shows the effect. The main window is 76 columns wide, so 69 letters fit on row 5 from column 8. The next 76 fill row 6, another 76 fill row 7, and the last 34 land on row 8. Row 7 holds the top border of the context box and row 8 is the first of its three rows. The border is therefore gone, and the box's left side on row 8, in column 6, is a letter.

ClrEol then makes it worse. The cursor is in column 35 of row 8, so ClrEol blanks that row up to the window's edge, which takes the right side of the frame in column 75 with it. The line list is then written from the same place, inside the box. ShowContext probably clears and refills the inside of the box afterwards, which would explain why the checks on the box rows can still pass on a damaged screen.

ContextPartTest lets this through because it compares the three box rows and the number column and nothing else. The sibling check in ContextLineTest does look at the top border, the bottom border and the right side, and its comment gives the reason: a row one cell too long would overwrite that side. ContextShowTest looks only at the two borders. The same property is thus checked to three different depths, and the test that deals with the longest lines has no check of it at all.

There is a second fault in the same call. Write stores each byte as a code-page character, while WriteDocumentText shows text in the coding that the console has been told. For the word "\u00e9t\u00e9" in a UTF-8 document, the present call puts five cells on row 5, two for each accented letter and one for the t, so the list begins in column 13. Written as document text the word takes three cells, and the list begins in column 11.

I fix both in Show. It writes only the first 40 cells of the word, cut by CellSpan in DocumentCoding, and it writes them with WriteDocumentText. ShowContext still receives the whole word, because it has to find the word in its line. For the 255-letter word, row 5 then holds 40 letters in columns 8 to 47 and the list from column 48, while rows 6 and 7 are not touched by Show.

I considered LineListCells for the limit, since it gives the fewest cells that the list needs. I decide against it for two reasons. Show is also called with a null occurrence, and the declaration does not say what the function returns for one. A fixed limit also keeps the expected rows easy to read, and it does not make the fixture depend on the unit it tests. Forty cells leave ample room for a list, and ordinary words such as "teh" are far below the limit, so what they put on row 5 stays the same.

Cutting by bytes with substr would be simpler, but it is wrong for UTF-8, because it could split a character and would count two-byte letters twice. CellSpan cuts before a character that does not fit. For 39 letters followed by one wide character, the wide one would need cells 40 and 41, so it is left out and 39 letters are written. I include the header that declares CellSpan directly instead of relying on another header to bring it in.

For the frame I gather the checks in one helper, ExpectWholeFrame. It compares both borders as the two tests do now, and for rows 8 to 10 it checks the left side as well as the right one. The left side is in screen column 8, which is column 6 of the main window, next to the number column, so a number that is too wide would damage it. The frame style has single sides, so the same character, \xB3, is expected on both.

ContextShowTest and ContextLineTest call the helper in place of their own lines. Neither loses a check: the first gains both sides and the second gains the left one. ContextPartTest gains the whole set, together with a check that row 6 stays blank. With the present Show, a 255-letter word would fail there on row 6, on the top border and on both sides of row 8, which is exactly the damage that goes unseen today.

The fixture's own behaviour also deserves a direct test, since a later change to Show could quietly bring the fault back. A small table gives the word and the part of it that row 5 should hold, followed by "  (line 2)". It covers the limit from both sides with 40 and 41 letters, then the 255-letter word, the accented word and the wide character that straddles the cut. Each row of the table also checks that row 6 is blank and that the frame is whole.

The remaining work is in comments. The opening comment says that Show writes the word, which is no longer quite true for a long one, so it now mentions the cut. The remark about screen column 77 moves to the helper and covers both sides. The program itself is not affected, as the fault lies only in how the tests set up the screen.

@@ -1,9 +1,10 @@
 /*
  * Checks what ShowContext puts on screen for one occurrence of a word: the line list after the
  * word, the number column and the three box rows. Open writes a document, draws the frame and
- * opens the file, so it comes before Show, which writes the word and calls ShowContext. The open
- * file and LineNo carry over between calls and decide whether the next one reads on or opens
- * again. Results are read back from the fake console and from the counted system calls.
+ * opens the file, so it comes before Show, which writes the word, cut when it is long, and calls
+ * ShowContext. The open file and LineNo carry over between calls and decide whether the next one
+ * reads on or opens again. Results are read back from the fake console and from the counted system
+ * calls.
  */
 #include "review/context.h"
 
@@ -17,6 +18,7 @@
 #include "support/screen/console.h"
 #include "support/screen/frame.h"
 #include "support/screen/screen_layout.h"
+#include "support/text/utf8.h"
 #include "testkit/case_name.h"
 #include "testkit/fake_console.h"
 #include "testkit/repeat.h"
@@ -43,13 +45,18 @@
     OpenContextDocument();
   }
 
-  // Shows an occurrence as the review does, after the word on row 5.
+  // The most cells of the word that Show writes. A longer word written whole would wrap into the
+  // rows below, over the frame of the context box; 40 cells leave the list room in row 5.
+  static constexpr size_t kShownWordCells = 40;
+
+  // Shows an occurrence as the review does, after the word on row 5. Only the word on the screen
+  // is cut: ShowContext gets it whole, to find it in its line.
   static void Show(std::string_view word, const LineRef* occurrence) {
     // Column 8 gives the seven blanks that the expected rows begin with. ClrEol removes what an
     // earlier, longer list left, and the cursor stays after the word, where the list begins.
     GotoXY(8, 5);
     TextColor(14);
-    Write(word);
+    WriteDocumentText(CellSpan(word, 0, kShownWordCells, DocumentCoding));
     ClrEol();
     ShowContext(word, occurrence);
   }
@@ -71,6 +78,19 @@
 
 std::string Box() {
   return BoxRow(1) + "|" + BoxRow(2) + "|" + BoxRow(3);
+}
+
+// The frame of the context box must stand as Open drew it, its borders and the sides of its rows.
+void ExpectWholeFrame() {
+  EXPECT_EQ(MainRow(7).substr(5), kTopBorder);
+  EXPECT_EQ(MainRow(11).substr(5), kBottomBorder);
+  // Screen columns 8 and 77 are columns 6 and 75 of the main window, the frame's sides. A number
+  // too wide would overwrite the left one, a row one cell too long the right one. The window
+  // starts on screen row 2, hence row + 1.
+  for (int row = 8; row <= 10; ++row) {
+    EXPECT_EQ(ScreenText(8, 8, row + 1), "\xB3") << row;
+    EXPECT_EQ(ScreenText(77, 77, row + 1), "\xB3") << row;
+  }
 }
 
 struct ShowCase {
@@ -197,8 +217,7 @@
   EXPECT_EQ(MainColours(5, 11, 10 + std::string(c.list).size()),
             std::string(std::string(c.list).size(), '7'));
   EXPECT_EQ(MainColours(9, 1, 5), "aaaaa");
-  EXPECT_EQ(MainRow(7).substr(5), kTopBorder);
-  EXPECT_EQ(MainRow(11).substr(5), kBottomBorder);
+  ExpectWholeFrame();
   EXPECT_EQ(TextAttr & 15, 15);
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
@@ -322,11 +341,7 @@
   Show("teh", NewWord("", {2})->lines);
   EXPECT_EQ(Box(), c.box);
   EXPECT_EQ(NumberColumn(), "    1|    2|    3");
-  EXPECT_EQ(MainRow(7).substr(5), kTopBorder);
-  EXPECT_EQ(MainRow(11).substr(5), kBottomBorder);
-  // Screen column 77 is column 75 of the main window, the frame's right side, which a row one cell
-  // too long would overwrite. The window starts on screen row 2, hence row + 1.
-  for (int row = 8; row <= 10; ++row) EXPECT_EQ(ScreenText(77, 77, row + 1), "\xB3") << row;
+  ExpectWholeFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContextLineTest, testing::ValuesIn(kLineCases), CaseName<LineCase>);
@@ -424,9 +439,43 @@
   EXPECT_EQ(BoxRow(2), c.shown);
   EXPECT_EQ(BoxRow(3), "after\r\rteh");
   EXPECT_EQ(NumberColumn(), "    1|    2|    3");
+  EXPECT_EQ(MainRow(6), "");
+  ExpectWholeFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContextPartTest, testing::ValuesIn(kPartCases), CaseName<PartCase>);
+
+struct WordCase {
+  const char* name;
+  std::string word;
+  std::string written;  // what row 5 holds of the word
+  TextCoding coding = TextCoding::kCodePage;
+};
+
+// The cut counts cells: a wide character that would take cells 40 and 41 is left out whole.
+const WordCase kWordCases[] = {
+    {"40 letters whole", std::string(40, 'a'), std::string(40, 'a')},
+    {"41 letters cut", std::string(41, 'a'), std::string(40, 'a')},
+    {"255 letters cut", std::string(255, 'a'), std::string(40, 'a')},
+    {"letters of two bytes", "\u00e9t\u00e9", "\u00e9t\u00e9", TextCoding::kUtf8},
+    {"a wide character across the cut", std::string(39, 'x') + kWide, std::string(39, 'x'),
+     TextCoding::kUtf8},
+};
+
+class ContextWordTest : public ContextTest, public testing::WithParamInterface<WordCase> {};
+
+TEST_P(ContextWordTest, TheWordAndItsListStayInTheirRow) {
+  const WordCase& c = GetParam();
+  DocumentCoding = c.coding;
+  SetConsoleCoding(DocumentCoding);
+  Open("one\r\n" + c.word + "\r\ntwo\r\n");
+  Show(c.word, NewWord(c.word, {2})->lines);
+  EXPECT_EQ(MainRow(5), "       " + c.written + "  (line 2)");
+  EXPECT_EQ(MainRow(6), "");
+  ExpectWholeFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContextWordTest, testing::ValuesIn(kWordCases), CaseName<WordCase>);
 
 TEST_F(ContextTest, SteppingForwardReadsTheDocumentOnce) {
   const std::string document = NumberedLines(40000);
